The TaggedBinding tests check what the chained calls store, but not which module versions the stored rules then admit. In particular, a rule whose major limit is not above its lower major is documented as kept and matching nothing, yet only the keeping is checked. Please extend the tests so that rules built through the chained calls are run against real versions, including bad limits, no limit, two separate version ranges, and beta next to not-beta. Also cover a prerelease lower bound, a default rule and an untagged record. Existing checks must stay.

The chained-call test ends by looking at fields: the fourth rule has the `AtLeastVersion` comparison and no major limit. That proves the call stored something sensible, but not that the stored rule behaves as the author of a binding expects. A binding author writes `release(...)`, `beta()` and `notBeta()` and cares about one thing, namely which versions of the module hold the record.

The gap is clearest in the limit test. Its loop accepts that a rule is kept even after the assert, and checks that the limit is stored unchanged. The header that declares `TaggedBinding` promises more: a limit at or below the lower major asserts, is kept, and matches nothing. The last part of that promise has no check in the loop, so a kept rule that quietly admits its own lower version goes unnoticed there.

The two halves can drift apart because `satisfies` is tested on `Release` values that the tests assemble themselves, while the builder is tested on fields. If `beta()` stored its tag in a form that `satisfies` read differently, someone would have to update the field checks, and nothing would then show that the behaviour had changed. Running the stored rules closes that loop.

I want the question to be which rules admit a version, not whether the record as a whole is included. The header says that the rules of one record are combined by the build that resolves the module, and that `satisfies` tests a version against one rule alone. A helper returning a single bool would have to choose some combination and would then test a policy invented in the test file. So the helper, `admittingRules`, returns the positions in `releases` of the rules that say yes.

Positions also make failures easy to read. A mismatch prints two short lists of indices, and the version text streamed next to them shows which case broke. I prefer that to a `std::vector<bool>`, where a reader has to count entries to find the rule. A second small function, `expectAdmittingRules`, walks a list of versions with their expected positions, so each test states its data and nothing else.

For the chained test the record holds four rules: 1.2.0 until 3, beta, not beta, and 2.0.0 onward. Take version 2.1.0-beta. Today the test never asks about it. With the new checks the expected positions are 0, 1 and 3: it orders above 1.2.0 with a major below 3, its tag equals beta, it is a prerelease so the third rule refuses it, and it orders above 2.0.0. Version 2.0.0-beta gives only 0 and 1, because a prerelease orders below its stable version and so misses the fourth rule.

That pair is worth having because it separates the two lower-bound comparisons from the tag comparison within one record. Version 1.0.0-rc.1 is the useful opposite: it is below both lower bounds, carries another tag, and is still a prerelease, so the expected list is empty. Version 3.0.0 then shows the limit of the first rule taking effect while the last rule goes on.

In the limit loop I can derive the expectation from the existing `asserts` column. For the row with lower major 1 and limit 2, versions 1.0.0 and 1.9.9 must pass and 2.0.0 must fail. For the row with 1 and 1, version 1.0.0 reaches the lower bound but also the excluded major, so it must fail. For 2 and 1, version 2.0.0 is past the limit and 1.0.0 is below the lower bound, so both fail. The lower major is therefore admitted exactly when the call did not assert, and the limit's own major is refused in each row.

The unlimited record at the end of that test gets the matching treatment. At present it only shows that no assert is raised. With a lower bound of 7.0.0, I expect 6.9.9 to be refused, while 7.0.0 and 65535.0.0 are admitted by rule 0. The last value is the largest major that fits the `uint16_t` field, so it is a fair stand-in for no upper bound.

Two calls to `release` on one record deserve their own test, since that is how a binding says that something was removed and later came back. With 1.0.0 until 2 followed by 3.0.0 onward, versions 2.0.0 and 2.9.9 belong to neither rule, and 3.0.0-beta belongs to neither as well, because it orders before 3.0.0. A builder that merged or replaced ranges would fail here at once. A similar short test puts `notBeta()` before `beta()` and shows that a stable version matches only the first rule, a beta only the second, and an rc.1 neither.

In the table for `satisfies`, the neighbouring lower-bound rows use a stable lower version. Nothing stops an author from passing a prerelease as the first version, so I add rows for 1.2.0-beta onward. The bound itself passes, as do 1.2.0-rc.1 and 1.2.0, while 1.2.0-alpha and 1.1.9 fail. This follows from the semantic-version order that `Version` documents, where identifiers are compared and the stable version comes last.

The defaults are the remaining loose end. A default `Release` is an `AtLeastVersion` rule from 0.0.0 without a limit, which means it admits stable versions from 0.0.0 up but refuses 0.0.0-beta, and that is easy to get wrong by assuming it admits everything. A fresh `TaggedBinding` has no rules at all, which the header defines as untagged. The test pins only the empty list, because what an untagged record means is again the build's decision.

I considered checking a prerelease of the excluded major itself, for example 2.0.0-beta against a limit of 2. The header calls the limit the first major version without the record, which suggests a refusal, but `satisfies` probably compares majors and I would have to confirm that before fixing it in a test. I leave that case out of the expectations and keep to versions whose result follows from the documented order and limit.

Nothing outside the tests has to change, and the existing field checks stay, because they say where a failure comes from while the new checks say what it means. The only new include is `<cstddef>` for `size_t`. The file's opening comment should also mention that the stored rules are run against versions, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain records that describe bindings. It covers how a Release rule decides whether a
  * version satisfies it, how TaggedBinding's chained calls append rules and assert on a bad major
- * limit, and which fields make two ModuleDependency values equal. It also checks what
+ * limit, which versions each stored rule then admits, and which fields make two
+ * ModuleDependency values equal. It also checks what
  * ContextConfig's constructor stores, which argument types count as injected, and how copying a
  * ModuleBinding treats its shared extra and its held values. collectAsserts captures each assert
  * as text, so a test can expect both the assert message and the value the call returned after it.
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,36 @@
 // version numbers pass.
 const Release BETA{ReleaseComparison::PreReleaseTag, Version(0, 0, 0, "beta"), std::nullopt};
 const Release NOT_BETA{ReleaseComparison::NotPreRelease, Version(), std::nullopt};
+
+// A version and the positions of the rules expected to admit it, in ascending order.
+struct AdmittedCase
+{
+    Version version;
+    std::vector<size_t> rules;
+};
+
+// Positions in tag.releases of the rules that admit the version. Each rule is asked alone: how the
+// rules of one record combine is decided by the build, so no overall answer is given here.
+std::vector<size_t> admittingRules(const TaggedBinding& tag, const Version& version)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < tag.releases.size(); ++i)
+    {
+        if (tag.releases[i].satisfies(version))
+        {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+void expectAdmittingRules(const TaggedBinding& tag, const std::vector<AdmittedCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(admittingRules(tag, c.version), c.rules) << "with " << c.version.toString();
+    }
+}
 
 TEST(ReleaseTest, SatisfiesFollowsTheComparison)
 {
@@ -73,6 +105,12 @@
         {"1.2.0 until 2", atLeast({1, 2, 0}, RemovedInMajorVersion(2)), {1, 2, 1, "beta"}, true},
         {"1.0.0 on", atLeast({1, 0, 0}), {65535, 0, 0}, true},
         {"1.0.0 on", atLeast({1, 0, 0}), {0, 9, 9}, false},
+        // A prerelease as the lower version admits itself, later prereleases and its stable version.
+        {"1.2.0-beta on", atLeast({1, 2, 0, "beta"}), {1, 2, 0, "beta"}, true},
+        {"1.2.0-beta on", atLeast({1, 2, 0, "beta"}), {1, 2, 0, "rc.1"}, true},
+        {"1.2.0-beta on", atLeast({1, 2, 0, "beta"}), {1, 2, 0}, true},
+        {"1.2.0-beta on", atLeast({1, 2, 0, "beta"}), {1, 2, 0, "alpha"}, false},
+        {"1.2.0-beta on", atLeast({1, 2, 0, "beta"}), {1, 1, 9}, false},
         {"beta", BETA, {1, 0, 0, "beta"}, true},
         {"beta", BETA, {0, 0, 0, "beta"}, true},
         {"beta", BETA, {1, 0, 0}, false},
@@ -91,6 +129,20 @@
     }
 }
 
+TEST(ReleaseTest, DefaultRuleAdmitsStableVersionsFromZero)
+{
+    const Release release{};
+    EXPECT_EQ(release.comparison, ReleaseComparison::AtLeastVersion);
+    EXPECT_EQ(release.inclusiveLowerVersion, Version());
+    EXPECT_FALSE(release.exclusiveMajorVersionLimit.has_value());
+
+    EXPECT_TRUE(release.satisfies(Version()));
+    EXPECT_TRUE(release.satisfies(Version(0, 0, 1)));
+    EXPECT_TRUE(release.satisfies(Version(65535, 65535, 65535)));
+    // The one step below 0.0.0 is a prerelease of it.
+    EXPECT_FALSE(release.satisfies(Version(0, 0, 0, "beta")));
+}
+
 TEST(ReleaseTest, UnknownComparisonAssertsAndFails)
 {
     // A comparison value the test expects the switch not to know, so satisfies reaches its
@@ -130,6 +182,18 @@
     // one.
     EXPECT_EQ(tag.releases[3].comparison, ReleaseComparison::AtLeastVersion);
     EXPECT_FALSE(tag.releases[3].exclusiveMajorVersionLimit.has_value());
+
+    // The stored rules work as written: 0 is 1.2.0 until 3, 1 is beta, 2 is not beta, 3 is 2.0.0 on.
+    expectAdmittingRules(tag, {
+                                  {Version(1, 1, 0), {2}},
+                                  {Version(1, 2, 0), {0, 2}},
+                                  {Version(2, 5, 0), {0, 2, 3}},
+                                  {Version(3, 0, 0), {2, 3}},
+                                  {Version(1, 0, 0, "rc.1"), {}},
+                                  // Below 2.0.0 in order, though its major is 2.
+                                  {Version(2, 0, 0, "beta"), {0, 1}},
+                                  {Version(2, 1, 0, "beta"), {0, 1, 3}},
+                              });
 }
 
 TEST(TaggedBindingTest, LimitMustBeAboveTheLowerMajor)
@@ -159,10 +223,58 @@
         // The rule is kept either way.
         ASSERT_EQ(tag.releases.size(), 1u);
         EXPECT_EQ(tag.releases[0].exclusiveMajorVersionLimit, RemovedInMajorVersion(c.limit));
+        // A rule kept after the assert matches nothing: what reaches its lower version has already
+        // reached the limit. A good limit admits the lower major and stops at its own major.
+        const Release& kept = tag.releases[0];
+        EXPECT_EQ(kept.satisfies(Version(c.lowerMajor, 0, 0)), !c.asserts) << c.lowerMajor << " until " << c.limit;
+        EXPECT_EQ(kept.satisfies(Version(c.lowerMajor, 9, 9)), !c.asserts) << c.lowerMajor << " until " << c.limit;
+        EXPECT_FALSE(kept.satisfies(Version(c.limit, 0, 0))) << c.lowerMajor << " until " << c.limit;
     }
     TaggedBinding unlimited;
     // Without a limit there is nothing to compare, so any lower major passes with no assert.
     EXPECT_THAT(collectAsserts([&] { unlimited.release(Version(7, 0, 0)); }), IsEmpty());
+    expectAdmittingRules(unlimited, {
+                                        {Version(6, 9, 9), {}},
+                                        {Version(7, 0, 0), {0}},
+                                        {Version(65535, 0, 0), {0}},
+                                    });
+}
+
+TEST(TaggedBindingTest, SeparateReleasesLeaveAGap)
+{
+    // A record that was removed in 2 and came back in 3.
+    TaggedBinding tag;
+    tag.release(Version(1, 0, 0), RemovedInMajorVersion(2)).release(Version(3, 0, 0));
+    expectAdmittingRules(tag, {
+                                  {Version(0, 9, 9), {}},
+                                  {Version(1, 0, 0), {0}},
+                                  {Version(1, 9, 9), {0}},
+                                  {Version(2, 0, 0), {}},
+                                  {Version(2, 9, 9), {}},
+                                  {Version(3, 0, 0, "beta"), {}},
+                                  {Version(3, 0, 0), {1}},
+                                  {Version(4, 0, 0), {1}},
+                              });
+}
+
+TEST(TaggedBindingTest, BetaAndNotBetaAdmitDifferentVersions)
+{
+    TaggedBinding tag;
+    tag.notBeta().beta();
+    expectAdmittingRules(tag, {
+                                  {Version(1, 0, 0), {0}},
+                                  {Version(1, 0, 0, "beta"), {1}},
+                                  // Another prerelease is neither stable nor tagged beta.
+                                  {Version(1, 0, 0, "rc.1"), {}},
+                              });
+}
+
+TEST(TaggedBindingTest, UntaggedRecordHasNoRules)
+{
+    // What an untagged record means is up to the build; here it only has no rule to ask.
+    const TaggedBinding untagged{};
+    EXPECT_THAT(untagged.releases, IsEmpty());
+    EXPECT_THAT(admittingRules(untagged, Version(1, 0, 0)), IsEmpty());
 }
 
 TEST(TaggedBindingTest, RemovedInMajorVersionFitsInFourBytes)
